The related-items benchmark times the click on a warm store and right after another connection has committed a change. It has no figure for the everyday case in between: a person saves a journal in this same session, then clicks the button again. A slowdown there would go unnoticed. Report that click's CPU time, and its ratio to the direct SQL search, as a further pair of counters measured the way the cold click is. The run should also fail with its own message if the list no longer holds all linked journals afterwards. Existing counters keep their names and meaning.

The benchmark has two figures for the state of the store. The header says that the store keeps the messages it reads while it is unchanged, so the clicks in the main loop reread none of the matches' rows. The cold figures cover the opposite end: `theirs`, a second `Store` opened on the same path, saves a journal before each timed click, and nothing kept stands. Nothing measures a save made through the session's own store object followed by a click.

That case is different from both. The store tells its own changes from foreign ones: `ContentsStamp` carries a change count for writes through this store object and a data version for commits of other connections. `FolderStamp` moves when a message of that folder changes, while `TreeStamp` and `HiddenStamp` stay put after an own save of a normal message. So a save in the session invalidates what is kept of the journals' contents, but should leave the folder tree and the hidden messages alone. A commit from `theirs` invalidates everything. The own-save click therefore probably costs something between the other two, and a regression that drops too much after an own save would show in neither existing figure.

The measurement itself already exists, as the nested loop that fills `coldBest`. It saves under a new subject, times only `clickOnce`, and keeps the best batch average. I could copy that loop for the second message, but then two loops would have to stay identical for their figures to be comparable. I prefer to move it into `RelatedSecondsAfterSave`, which takes the journal to save and the click, and call it twice. What differs between the two figures is then which journal is saved and which store object it was opened through.

A separate registered benchmark would be the other way. It would need the profile, the session, the contact's window and the first filling click again, and the SQL reference would be timed a second time in different conditions. Reusing the window and dividing both figures by the same `sqlBest` keeps the two ratios directly comparable, so I stay inside `BM_RelatedJournals`.

The message for the new case must come from `journals->GetStore()`, because that is the store object the session reads through. Opening it through `theirs` would only repeat the cold case. I also take a different journal, position 2 of `ContentIds()` instead of position 1. `theirs` has just saved position 1 fifty times, and saving the same row through another object invites a question about stale copies that has nothing to do with the measurement. With 100000 journals and 50 linked ones the linked entries lie about 2,000 apart, probably starting at position 0, so position 2 is as unlinked as position 1.

The order matters too. The cold clicks stay first, directly after the warm ratio, so they start from the state they start from now. The own-save clicks follow. Their first save comes after a cold click has already read everything again, so what they find kept is what a session would have that has just been used. The helper takes the best of five batches, which also softens any effect of the first few clicks.

The check on the list needs care. At present it runs once, after the SQL batches, and its message blames another connection's commit. With two phases, a single check at the end would see only the list left by the last click, and could give the wrong cause. I record `coldListed` and `ownListed` right after their phases and compare each with `kRelatedLinkedJournals`, each with its own message. If the cold phase leaves 50 entries and the own-save phase leaves 49, the run is marked with the own-save message; if the cold phase leaves 49, the present text still appears.

For numbers, suppose the best cold batch of 10 clicks takes 0.12 s and the best SQL search takes 0.008 s. The present code gives `cold_cpu_ms` as 12 and `cold_ratio_vs_sqlite` as 1.5, and the new code gives the same, since the division by the clicks happens in the helper. If the best own-save batch takes 0.06 s, the present code says nothing about it, while the new code gives `own_save_cpu_ms` as 6 and `own_save_ratio_vs_sqlite` as 0.75. A zero `sqlBest` still gives a ratio of 0, for the new counter as well.

The round and click counts are local constants today, and the SQL loop also uses the round count. The helper needs both, so they become `kRelatedColdRounds` and `kRelatedColdClicks` beside the other constants, with the values 5 and 10 unchanged. The edit counter becomes local to the helper and starts at 1 for each journal. Successive subjects of one journal still differ, so every save really changes something.

What a reader of the output notices is two more counters and a somewhat longer run, by fifty saves and fifty clicks. The header comment describes every counter, so it has to explain the new pair as well. I set no target for them, because the stated target of 2 belongs to the warm ratio and I have no measurement to base another on. The two list checks are what pins the behaviour down: the road must still find all 50 journals after either kind of save.

@@ -20,6 +20,10 @@
 // after another connection to the store committed a change (another
 // program saving a journal), when nothing kept stands: the best of batches
 // of such clicks, only the clicks timed, over the SQL search's best batch.
+// own_save_cpu_ms and own_save_ratio_vs_sqlite are that click right after
+// this session itself saved a journal no link names (a person saves a
+// journal, then clicks again), measured the same way: the journals' contents
+// have changed, but no other connection has committed anything.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +58,9 @@
 constexpr int kRelatedJournals = 100000;
 constexpr int kRelatedCompanies = 5;
 constexpr int kRelatedLinkedJournals = 50;
+// The batches of clicks that each follow a save, and the clicks of a batch.
+constexpr int kRelatedColdRounds = 5;
+constexpr int kRelatedColdClicks = 10;
 // What the store's index of list entries keys an entry under (a type no
 // property has; platform/mapi/store.h).
 constexpr std::uint16_t kRelatedListEntryType = 0x0E1E;
@@ -156,6 +163,27 @@
   return n;
 }
 
+// The CPU time of one click right after `journal` was saved under a new
+// subject, through the store object it was opened from: the best of batches
+// of such clicks, only the clicks timed.
+template <class Click>
+double RelatedSecondsAfterSave(const qv::mapi::MessagePtr& journal, const Click& click) {
+  int edits = 0;
+  double best = std::numeric_limits<double>::max();
+  for (int round = 0; round < kRelatedColdRounds; ++round) {
+    double took = 0;
+    for (int i = 0; i < kRelatedColdClicks; ++i) {
+      journal->Set(qv::mapi::tags::PR_SUBJECT, qv::mapi::PropValue::String("Touched " + std::to_string(++edits)));
+      journal->SaveChanges();
+      const double start = qv::bench::ThreadCpuSeconds();
+      click();
+      took += qv::bench::ThreadCpuSeconds() - start;
+    }
+    best = std::min(best, took / kRelatedColdClicks);
+  }
+  return best;
+}
+
 void BM_RelatedJournals(benchmark::State& state) {
   qv::host::RegisterComponents();
   qv::bench::BenchProfile& p = qv::bench::MadeBenchProfile("related-items", RelatedFill);
@@ -218,32 +246,30 @@
   // Another connection saves a journal no link names before each timed click.
   const qv::mapi::StorePtr theirs = qv::mapi::Store::Open(journals->GetStore()->Path());
   const qv::mapi::MessagePtr touched = theirs->MessageById(journals->ContentIds().at(1));
-  int edits = 0;
-  double coldBest = std::numeric_limits<double>::max();
-  constexpr int kColdRounds = 5;
-  constexpr int kColdClicks = 10;
-  for (int round = 0; round < kColdRounds; ++round) {
-    double took = 0;
-    for (int i = 0; i < kColdClicks; ++i) {
-      touched->Set(qv::mapi::tags::PR_SUBJECT, qv::mapi::PropValue::String("Touched " + std::to_string(++edits)));
-      touched->SaveChanges();
-      const double start = qv::bench::ThreadCpuSeconds();
-      clickOnce();
-      took += qv::bench::ThreadCpuSeconds() - start;
-    }
-    coldBest = std::min(coldBest, took / kColdClicks);
-  }
+  const double coldBest = RelatedSecondsAfterSave(touched, clickOnce);
+  const std::size_t coldListed = list->Entries().size();
+
+  // Then the session's own store saves another such journal before each.
+  const qv::mapi::MessagePtr own = journals->GetStore()->MessageById(journals->ContentIds().at(2));
+  const double ownBest = RelatedSecondsAfterSave(own, clickOnce);
+  const std::size_t ownListed = list->Entries().size();
+
   auto sqlSearch = [&] { sqlFound = RelatedSqlSearch(journals, listTag, prepared->companyKeys); };
   const std::int64_t sqlCalls = qv::bench::CallsPerBatch(sqlSearch, 0.01);
   double sqlBest = std::numeric_limits<double>::max();
-  for (int round = 0; round < kColdRounds; ++round) {
+  for (int round = 0; round < kRelatedColdRounds; ++round) {
     sqlBest = std::min(sqlBest, qv::bench::SecondsOfCalls(sqlSearch, sqlCalls) / static_cast<double>(sqlCalls));
   }
-  if (list->Entries().size() != static_cast<std::size_t>(kRelatedLinkedJournals)) {
+  if (coldListed != static_cast<std::size_t>(kRelatedLinkedJournals)) {
     state.SkipWithError("after another connection's commit the list changed");
+  }
+  if (ownListed != static_cast<std::size_t>(kRelatedLinkedJournals)) {
+    state.SkipWithError("after the session's own save the list changed");
   }
   state.counters["cold_cpu_ms"] = coldBest * 1e3;
   state.counters["cold_ratio_vs_sqlite"] = sqlBest > 0 ? coldBest / sqlBest : 0;
+  state.counters["own_save_cpu_ms"] = ownBest * 1e3;
+  state.counters["own_save_ratio_vs_sqlite"] = sqlBest > 0 ? ownBest / sqlBest : 0;
   window->Close(qv::outlook::olDiscard);
   s.Loop().DoEvents();
 }
